The zoom tool tests say little about the frames that end up in the clip. The default zoom is checked on two of its four edges, and after a pan mode is closed only the stored preset number is read. The scene lists frames by place, so a pan whose start and end were swapped on writing could pass. Please check, for each of the six modes, that the clip stores the frames the tool shows, and that a pan's start and end stay apart, including one that runs from lower right to upper left. No existing check may be weakened.

The tool has two outputs: the frames it draws on the scene and the effect it leaves in the clip. The present checks favour the first. `frames()` turns the visible `CadreItem` objects into fractions of the picture, and the tests compare that list with expected rectangles. On the clip's side I find much less. The zoom-in test reads `rect.left` and `rect.bottom` of the stored zoom, the test that closes the tool in the up-down mode reads only `presetId`, and the language test also reads only `presetId` after its drag.

The cause of the weakness is in how `frames()` orders its result. It sorts by the sum of left and top, because scene order is not relied on. The comment above it promises the start frame first, but the comment inside it admits that this holds only while the start corner has the smaller sum. A `CadreItem` says nothing about being a start or an end, so the scene alone cannot settle the question. The stored `Effect::PanAndZoom` can, because it keeps `rectIn` and `rectOut` as separate members.

A concrete input shows it. Take a pan that starts at left and top 0.5 with sides of 0.4, and ends at left and top 0.1 with sides of 0.3. The present sort gives the start frame a sum of 1.0 and the end frame 0.2, so the end frame comes first, against what the comment says. If the tool exchanged the two on writing, the list from the scene would be exactly the same. The comment therefore has to describe an order by place and send the reader to the stored effect for start and end.

I put the clip's side into one helper, `storedOn()`. It returns whether the clip holds a zoom, the preset number, and the frames with the start first. It looks for both kinds and records a failure when it finds both, since a clip is meant to carry one of them at most. A clip with neither yields a preset of -1 and no frames. A check of the preset then fails with a readable message, where `effectOf<Effect::PanAndZoom>(firstClip())->presetId` would dereference a null pointer.

Because the stored frames become the same kind of list as the scene frames, `expectFrames` serves both without change, with its tolerance of 1e-3 and its message per index. I considered matching the frames in any order instead, but that would lose the message about the edge that differs. It would also hide start and end in the one place where they are known. When the expected start and end are known, I pass `stored.frames` directly, so the order counts.

Comparing the stored list with the scene needs both sides in the same order, so the sort moves into `byPlace()`. The plain sum is too weak for that job once every mode is covered. A frame over the whole picture has a sum of 0, and so has any smaller frame in the top left corner. The standard sort gives no fixed order to equal keys, and a tiny rounding difference between scene and clip could turn the order round.

Subtracting the width and the height from the sum settles this case. The whole picture gets 0 + 0 - 1 - 1 = -2, while a half-size frame in the same corner gets -1. The lists compared today keep their order. The up-down frames have sums of 0.3 and 0.9 now and get about -0.53 and 0.12 with the new key. The stored pan with corners at 0.1 and 0.5 goes from 0.2 and 1.0 to -0.4 and 0.2. The smaller value belongs to the same frame in each pair, so no existing comparison changes its meaning.

The broad case walks through the modes in one edit. For each mode it takes the frames straight after the choice, waits for the deferred write, and compares the clip with them. It then compares the scene again, because the write brings a reload. I do not state literal rectangles for every mode, since what matters here is that the tool stores what it shows. The number of frames is fixed, though: one for a zoom and two for a pan and zoom.

The order of the modes in that walk matters. The combo opens on `ZoomInOut`, and choosing the current entry again would change nothing and so probably write nothing. I therefore begin with `ZoomIn` and leave `ZoomInOut` for the end, after `PanZoomInLeft`. This order also crosses from zoom to pan and back, so the check for both kinds on one clip sees a replacement in each direction.

The reversed pan needs a real change to be worth testing. Applying it untouched might leave the stored object alone, and the check would pass without any write. So I drag the start frame by its centre, 60 scene units to the left, which is about 0.047 of the width. Its left edge should go from 0.5 to roughly 0.453. I expect the stored start to lie left of 0.5, to keep its width of 0.4, and still to be right of the stored end. An exchange on writing would put the end's left edge in front and fail the last of these.

I do not pin the dragged position exactly. The drag goes through the view's pixels, so rounding probably moves the result by a small amount that depends on the size of the view. A bound with a margin of 1e-3 proves that the frame moved, and comparing the clip with the scene afterwards proves that the moved frame is the one stored. The language test gets the same treatment. Its comment says the drag gives the tool something new to write, but a `presetId` that was already `ZoomOut` before the drag cannot show that a new write took place. The new position can.

The remaining sharpened checks rest on values already known. The zoom-in test gains the top and right edges at 0.25 and 0.75, with the 1e-9 tolerance its neighbours use. The close test expects the up-down frames in the clip, with the start at the top and the end at the bottom. The pan that returns to its stored mode must still hold its own frames and preset 3 after the wait, whether or not the tool writes them again.

In the test of presets that belong to the other kind, the present checks on the clip only require that an effect of the right kind exists. A clip that also held the wrong kind would get past them. Asking `storedOn()` for the kind closes that gap and leaves the existing checks where they are. I do not claim there which preset number is stored after the apply, because that depends on how the tool judges an unchanged effect, and this would have to be checked first.

None of this touches the tool or the fixture. It only uses members that the effects and the fixture already offer, and each existing expectation is kept or replaced by one that demands at least as much. What I still rely on is that a frame can be dragged when it is not the selected one, which is how a user would probably treat the two frames of a pan.

@@ -1,5 +1,6 @@
 // The zoom tool on a real project: the three zoom and three pan-and-zoom modes, their starting
-// frames, stored effects of either kind and a reset that leaves the scene alone.
+// frames and the frames they store, stored effects of either kind and a reset that leaves the
+// scene alone.
 #include "SceneToolFixture.h"
 
 #include "TestWaits.h"
@@ -44,7 +45,8 @@
     QComboBox* modes() const { return findChild<QComboBox>("zoomModeCombo"); }
 
 
-    // The frames on the scene in fractions of the picture, the start frame first.
+    // The frames on the scene in fractions of the picture, in the order of byPlace(). The scene
+    // does not tell the start frame of a pan from its end frame; storedOn() does.
     std::vector<QRectF> frames() const
     {
         std::vector<QRectF> shown;
@@ -55,11 +57,17 @@
             // sized 640 by 360 becomes 0.25, 0.25, 0.5, 0.5.
             shown.emplace_back(r.x() / 1280, r.y() / 720, r.width() / 1280, r.height() / 720);
         }
-        // Scene order is not relied on; frames are ordered by the sum of their left and top. This
-        // puts the start frame first only while its corner has the smaller sum, as with 0.3 + 0.0
-        // against 0.3 + 0.6 in the up-down mode. Frames with equal sums would have no fixed order.
-        std::sort(shown.begin(), shown.end(), [](QRectF const& a, QRectF const& b) { return a.x() + a.y() < b.x() + b.y(); });
-        return shown;
+        return byPlace(shown);
+    }
+
+    // Puts frames in an order that does not depend on the scene's. A frame comes earlier the
+    // nearer its corner is to the top left and the larger it is. The size counts because a frame
+    // over the whole picture can share its corner with a smaller one.
+    static std::vector<QRectF> byPlace(std::vector<QRectF> list)
+    {
+        auto const key = [](QRectF const& r) { return r.x() + r.y() - r.width() - r.height(); };
+        std::sort(list.begin(), list.end(), [&key](QRectF const& a, QRectF const& b) { return key(a) < key(b); });
+        return list;
     }
 
     static QRectF fractions(double left, double top, double right, double bottom)
@@ -92,6 +100,41 @@
         pan->rectIn = Types::Rect(0.1, 0.1, 0.4, 0.4);
         pan->rectOut = Types::Rect(0.5, 0.5, 0.9, 0.9);
         return pan;
+    }
+
+    // What a clip stores for the tool, whichever of the two kinds it is.
+    struct Stored
+    {
+        bool zoom = false;
+        // No mode at all, so a clip without either kind fails a check of its preset.
+        int presetId = -1;
+        // The one frame of a zoom, or the start frame and then the end frame of a pan and zoom.
+        std::vector<QRectF> frames;
+    };
+
+    static QRectF fractions(Types::Rect const& rect)
+    {
+        return fractions(rect.left, rect.top, rect.right, rect.bottom);
+    }
+
+    static Stored storedOn(Clip const* clip)
+    {
+        Effect::Zoom const* const zoom = effectOf<Effect::Zoom>(clip);
+        Effect::PanAndZoom const* const pan = effectOf<Effect::PanAndZoom>(clip);
+        EXPECT_TRUE(zoom == nullptr || pan == nullptr) << "the clip holds both kinds";
+        Stored stored;
+        if (zoom != nullptr)
+        {
+            stored.zoom = true;
+            stored.presetId = zoom->presetId;
+            stored.frames = {fractions(zoom->rect)};
+        }
+        else if (pan != nullptr)
+        {
+            stored.presetId = pan->presetId;
+            stored.frames = {fractions(pan->rectIn), fractions(pan->rectOut)};
+        }
+        return stored;
     }
 
     ZoomControlEditor* tool = nullptr;
@@ -115,6 +158,8 @@
     EXPECT_DOUBLE_EQ(zoom->partIn, 0.2);
     EXPECT_DOUBLE_EQ(zoom->partOut, 0.0);
     EXPECT_NEAR(zoom->rect.left, 0.25, 1e-9);
+    EXPECT_NEAR(zoom->rect.top, 0.25, 1e-9);
+    EXPECT_NEAR(zoom->rect.right, 0.75, 1e-9);
     EXPECT_NEAR(zoom->rect.bottom, 0.75, 1e-9);
 }
 
@@ -134,6 +179,35 @@
     choose(modes(), ZoomControlEditor::PanLeftRight);
     expectFrames(frames(), {fractions(0.1, 0.1, 0.4, 0.4), fractions(0.5, 0.5, 0.9, 0.9)});
     EXPECT_EQ(itemsOnScene<ResizeDecorator>().size(), 2u);
+    // Whether or not the tool writes the stored mode again, the clip must end with its own frames.
+    waitForApply();
+    Stored const stored = storedOn(firstClip());
+    EXPECT_EQ(stored.presetId, 3);
+    expectFrames(stored.frames, {fractions(0.1, 0.1, 0.4, 0.4), fractions(0.5, 0.5, 0.9, 0.9)});
+}
+
+// This pan runs from the lower right to the upper left, against the order of byPlace(), so a
+// start and an end told apart by their place would be exchanged here.
+TEST_F(ZoomToolTest, AReversedPanKeepsItsStartFrameWhenItIsDragged)
+{
+    auto* const pan = storedPan(3);
+    pan->rectIn = Types::Rect(0.5, 0.5, 0.9, 0.9);
+    pan->rectOut = Types::Rect(0.1, 0.1, 0.4, 0.4);
+    giveEffects(firstClip(), {pan});
+    edit();
+    expectFrames(frames(), {fractions(0.1, 0.1, 0.4, 0.4), fractions(0.5, 0.5, 0.9, 0.9)});
+    // The drag makes the tool write; an untouched pan might be left as it is stored.
+    QPointF const startCenter(0.7 * 1280, 0.7 * 720);
+    drag(startCenter, startCenter + QPointF(-60, 0));
+    waitForApply();
+    Stored const stored = storedOn(firstClip());
+    EXPECT_EQ(stored.presetId, 3);
+    ASSERT_EQ(stored.frames.size(), 2u);
+    // The view rounds the drag to its pixels, so the new place is bounded and not given exactly.
+    EXPECT_LT(stored.frames.front().x(), 0.5 - 1e-3);
+    EXPECT_GT(stored.frames.front().x(), stored.frames.back().x());
+    EXPECT_NEAR(stored.frames.front().width(), 0.4, 1e-3);
+    expectFrames(frames(), byPlace(stored.frames));
 }
 
 // A zoom with a pan-and-zoom presetId used to be written back as a default pan and zoom.
@@ -170,9 +244,47 @@
             EXPECT_NE(effectOf<Effect::Zoom>(firstClip()), nullptr) << "presetId " << row.presetId;
         else
             EXPECT_NE(effectOf<Effect::PanAndZoom>(firstClip()), nullptr) << "presetId " << row.presetId;
+        // The kind must also be the only one: storedOn() fails for a clip that holds both.
+        EXPECT_EQ(storedOn(firstClip()).zoom, row.zoom) << "presetId " << row.presetId;
         // Drops the selection so that the next row selects the clip afresh, with its new effect
         // already in place.
         select({});
+    }
+}
+
+TEST_F(ZoomToolTest, EachModeStoresTheFramesItShows)
+{
+    struct Row
+    {
+        int mode;
+        bool zoom;
+    };
+    // The combo opens on ZoomInOut, and choosing the current entry again is no change, so that
+    // mode comes last. The order also goes from a zoom to a pan and back.
+    Row const rows[] = {
+        {ZoomControlEditor::ZoomIn, true},
+        {ZoomControlEditor::ZoomOut, true},
+        {ZoomControlEditor::PanLeftRight, false},
+        {ZoomControlEditor::PanUpDown, false},
+        {ZoomControlEditor::PanZoomInLeft, false},
+        {ZoomControlEditor::ZoomInOut, true},
+    };
+    edit();
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.mode);
+        choose(modes(), row.mode);
+        // Taken before the write, so the clip is compared with what the user saw on choosing.
+        std::vector<QRectF> const shown = frames();
+        EXPECT_EQ(shown.size(), row.zoom ? 1u : 2u);
+        waitForApply();
+        Stored const stored = storedOn(firstClip());
+        EXPECT_EQ(stored.zoom, row.zoom);
+        EXPECT_EQ(stored.presetId, row.mode);
+        expectFrames(byPlace(stored.frames), shown);
+        // The reload after the write must leave the mode and its frames as they were.
+        EXPECT_EQ(modes()->currentIndex(), row.mode);
+        expectFrames(frames(), shown);
     }
 }
 
@@ -220,7 +332,11 @@
     EXPECT_EQ(modes()->currentIndex(), 0);
     EXPECT_EQ(added, 0);
     EXPECT_TRUE(itemsOnScene<ResizeDecorator>().isEmpty());
-    EXPECT_EQ(effectOf<Effect::PanAndZoom>(firstClip())->presetId, 4) << "the mode change was written first";
+    Stored const stored = storedOn(firstClip());
+    EXPECT_FALSE(stored.zoom);
+    EXPECT_EQ(stored.presetId, 4) << "the mode change was written first";
+    // The start frame is the upper one; this list is in stored order, not in the order of place.
+    expectFrames(stored.frames, {fractions(0.3, 0.0, 0.68, 0.45), fractions(0.3, 0.6, 0.68, 1.0)});
 }
 
 // A language change fills the combo again; the next apply still writes the chosen mode.
@@ -238,7 +354,13 @@
     // presetId read below comes from a write made after the refill.
     drag(frame.center(), frame.center() + QPointF(-30, 0));
     waitForApply();
-    EXPECT_EQ(effectOf<Effect::Zoom>(firstClip())->presetId, ZoomControlEditor::ZoomOut);
+    Stored const stored = storedOn(firstClip());
+    EXPECT_TRUE(stored.zoom);
+    EXPECT_EQ(stored.presetId, ZoomControlEditor::ZoomOut);
+    ASSERT_EQ(stored.frames.size(), 1u);
+    // The mode was stored before the refill too; the new place shows that this is a later write.
+    EXPECT_LT(stored.frames.front().x(), frame.x() / 1280 - 1e-3);
+    expectFrames(frames(), stored.frames);
 }
 
 } // namespace
